The frame reader fuzz target proves little about writing. What it packs always has one protocol, a zero time stamp, zero extension bytes and a reply quota below 256. Afterwards it checks only that enough data bytes come back, so a corrupted field or data byte passes, and so does a payload wrongly refused as too long. Vary those fields with the input, and abort if a written frame does not read back with the same content or if a refusal does not match the size limit. Also, a received frame that is accepted must come out as the same bytes when written again, with the CRC compared only if it was checked.

The last part of the fuzz target packs a payload, wraps it in a frame and reads both back. Its only check on the content is `q.data_len < w.data_len`. If `pack` wrote the data one byte too far along, swapped the two extension bytes or lost part of the reply quota, this part would still pass, because the results of both `unpack` calls would probably stay OK.

The values going in are narrow as well. `w.protocol` is always `PROTOCOL_NRT`. The flags come from the top three bits of `buf[0]`, so the extension bytes and the time stamp are announced, but `w.ext` and `w.timestamp` keep their zero defaults. The output buffer is also filled with zeros, so a writer that skipped these fields would leave the same bytes. The quota is `buf[1]`, at most 255, so bits 8 and 9 of a ten-bit field are never set. Comparing fields without varying them first would therefore prove almost nothing, and both have to change together.

The refusal has a similar gap. The block runs only if `w.pack` returns `PACK_OK`, and any other result is silently accepted. `payload.h` defines the limit precisely: `PACK_TOO_LONG` when header and data exceed 1016 bytes. It also provides `header_size` and `padded_length` as constexpr functions, so the target can work out the expected result and the expected padded length before it looks at what `pack` returned.

Take an input frame of 1016 bytes whose first byte is 0x00. The data length is 1014 and the header is 2 bytes, so the payload is exactly 1016 bytes and has to be accepted. At present a refusal here goes unnoticed; with the new check it aborts. With 1024 bytes and the same first byte, the payload comes to 1024 bytes and must be refused, which the target now demands instead of merely tolerating.

A second example is a 10-byte input with 0x80 first. The data length is 8, the header is 4 bytes with the extension, and the padded length is 24. Today the extension bytes are 00 00 whatever the input holds, and 20 returned data bytes satisfy the check whatever their values. With the change, the extension bytes are `buf[3]` and `buf[4]`. They have to come back unchanged, the first 8 data bytes have to match the input, and the 12 bytes after them have to be zero.

I keep the data pointer and length as they are and let the fields overlap the data, as the flags and the quota already do. Carving a separate metadata prefix off the input would be tidier, but it would take inputs of a few bytes out of this part. Instead, a field byte beyond the end of the input counts as zero, so every length from 2 upwards that runs today still runs. The protocol comes from the two lowest bits of `buf[0]`, which the flags do not use, and it is one of the four codes that `payload.h` declares. An arbitrary byte would mostly be an unknown protocol and would end at that result.

The comparison must not ask for more than the format carries. A time stamp with a 4-byte size keeps only its low 32 bits, and with size index 0 none is sent, so I mask the difference by the announced size. The extension bytes count only when `FLAG_EXTENSION` is set. The data that comes back includes the trailing padding, so its length may exceed what was written, but the surplus has to be zero. These rules fit best in one small helper next to the entry point.

The other direction is worth pinning down too. When `unpack` accepts a received frame, its fields describe the frame completely, so packing them again has to give the same bytes. The one exception is the CRC: if `check_crc` is off, the received CRC may be wrong, and the comparison has to stop two bytes early. I copy the fields into a fresh `Raw_Frame` instead of packing `f` itself, because the struct holds a CRC engine and I do not want the check to depend on what state reading leaves it in.

Finally, `rx_size_parser` should return the length of each frame that `pack` produces, since it reads the same length word. Today it is only checked for a plausible range on raw input. I leave all the present bounds checks in place. The new ones rest on behaviour that the two headers document, so they should hold for the code as it stands.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the frame reader and the payload reader: every
-// reported length must stay inside the input.
+// reported length must stay inside the input, and what is written must read
+// back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,19 @@
 #include "rt_serial/payload.h"
 
 using namespace Kelohub_Core::RT_Serial;
+
+// Whether `got` is the payload `sent` followed by zero padding. Extension bytes
+// and time stamp count only as far as the flags announce them.
+static bool same_payload(const Payload::Payload_Descriptor& sent, const Payload::Payload_Descriptor& got) {
+    if (got.protocol != sent.protocol || got.flags != sent.flags) return false;
+    if ((sent.flags & Payload::FLAG_EXTENSION) && got.ext != sent.ext) return false;
+    const std::size_t stamp_size =
+        Payload::Timestamp_Size_Table[(sent.flags >> Payload::TIMESTAMP_SHIFT) & Payload::TIMESTAMP_MASK];
+    const std::uint64_t stamp_mask = stamp_size == 8 ? UINT64_MAX : stamp_size == 4 ? UINT32_MAX : 0;
+    if (((got.timestamp ^ sent.timestamp) & stamp_mask) != 0) return false;
+    if (got.data_len < sent.data_len || !std::equal(sent.data, sent.data + sent.data_len, got.data)) return false;
+    return std::all_of(got.data + sent.data_len, got.data + got.data_len, [](std::uint8_t b) { return b == 0; });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -31,6 +46,17 @@
     Datalink::Raw_Frame f;
     if (f.unpack(buf.data(), buf.size(), check_crc, src, dst) == Datalink::Unpack_Result::OK) {
         if (f.length != len || f.payload != buf.data() + 6 || f.payload_size() + 8 != len) std::abort();
+        // Written again, the frame must be the received bytes (the CRC only if it was checked).
+        Datalink::Raw_Frame h;
+        h.payload = f.payload;
+        h.source_id = f.source_id;
+        h.destination_id = f.destination_id;
+        h.length = f.length;
+        h.reply_quota = f.reply_quota;
+        std::vector<std::uint8_t> again(len, 0);
+        if (h.pack(again.data(), true) != Datalink::PACK_OK) std::abort();
+        const std::size_t same = check_crc ? len : len - Datalink::CRC_SIZE;
+        if (!std::equal(again.data(), again.data() + same, buf.data())) std::abort();
         Payload::Payload_Descriptor p;
         if (p.unpack(f.payload, f.payload_size()) == Payload::Unpack_Result::OK) {
             if (p.data < f.payload || p.data + p.data_len > buf.data() + len - 2) std::abort();
@@ -49,29 +75,44 @@
         (void)sink;
     }
 
-    // Writing back what was read: pack must refuse or produce a frame that reads again.
+    // Writing a payload made from the input: pack must refuse exactly what does
+    // not fit, and anything else must read back with the same content.
     if (len >= 2 && len <= Payload::MAX_PAYLOAD + 8) {
         std::vector<std::uint8_t> out(Datalink::MAX_FRAME, 0);
+        // Field bytes overlap the data; those past the end of the input are 0.
+        const auto byte_at = [&buf](std::size_t i) -> std::uint8_t { return i < buf.size() ? buf[i] : 0; };
+        const std::uint8_t protocols[4] = {Payload::PROTOCOL_NRT, Payload::PROTOCOL_PDO, Payload::PROTOCOL_0x53,
+                                           Payload::PROTOCOL_0xA1};
         Payload::Payload_Descriptor w;
-        w.protocol = Payload::PROTOCOL_NRT;
+        w.protocol = protocols[buf[0] & 3];
         w.flags = static_cast<std::uint8_t>(buf[0] & 0xE0);
+        w.ext = {byte_at(3), byte_at(4)};
+        for (std::size_t i = 0; i < 8; ++i) w.timestamp |= std::uint64_t{byte_at(5 + i)} << (8 * i);
         w.data = buf.data();
         w.data_len = len - 2;
+        const std::size_t unpadded = Payload::header_size(w.flags) + w.data_len;
         std::size_t plen = 0;
-        if (w.pack(out.data() + 6, &plen) == Payload::PACK_OK) {
+        const std::uint8_t packed = w.pack(out.data() + 6, &plen);
+        if (packed != (unpadded > Payload::MAX_PAYLOAD ? Payload::PACK_TOO_LONG : Payload::PACK_OK)) std::abort();
+        if (packed == Payload::PACK_OK) {
+            if (plen != Payload::padded_length(unpadded)) std::abort();
             Datalink::Raw_Frame g;
             g.payload = out.data() + 6;
             g.source_id = Datalink::HAND_ID;
             g.destination_id = Datalink::HUB_ID;
             g.length = static_cast<std::uint16_t>(plen + 8);
-            g.reply_quota = static_cast<std::uint16_t>(buf[1]);
+            g.reply_quota = static_cast<std::uint16_t>(((byte_at(2) << 8) | buf[1]) & Datalink::REPLY_QUOTA_MASK);
             if (g.pack(out.data(), true) != Datalink::PACK_OK) std::abort();
+            if (Control::rx_size_parser(nullptr, out.data()) != g.length) std::abort();
             Datalink::Raw_Frame r;
             if (r.unpack(out.data(), g.length, true, Datalink::ID_Filter{Datalink::HAND_ID},
                          Datalink::ID_Filter{Datalink::HUB_ID}) != Datalink::Unpack_Result::OK)
                 std::abort();
+            if (r.source_id != Datalink::HAND_ID || r.destination_id != Datalink::HUB_ID ||
+                r.reply_quota != g.reply_quota)
+                std::abort();
             Payload::Payload_Descriptor q;
-            if (q.unpack(r.payload, r.payload_size()) != Payload::Unpack_Result::OK || q.data_len < w.data_len)
+            if (q.unpack(r.payload, r.payload_size()) != Payload::Unpack_Result::OK || !same_payload(w, q))
                 std::abort();
         }
     }
